FitFor is meant to answer for the metrics that Metrics returned last, but the measuring context can lose those metrics in between. This happens when a look-up by font name notices that the font cache has changed, or when a later Metrics call fails while loading its font file. FitFor then repeats a remembered fit for some widths and reads metrics that no longer exist for others. Please make FitFor keep answering for the metrics last returned in both situations. Metrics itself must still measure afresh once the fonts or the resolution have changed.

The context keeps one set of metrics in the optional FMetrics, together with a few line fits computed from it. FitFor takes no font name, so it depends entirely on what the last successful Metrics call left behind. The file's opening comment states the precondition that Metrics has to be called first. My concern is a caller that respects this precondition and still finds FMetrics empty when it reaches FitFor.

The first way to get there is DropWhenFontsChanged. The look-ups by font name begin with it, and when the count or the resolution differs it calls FMetrics.reset(). It does not touch FFitCount, so the fits computed from the discarded metrics remain on offer. Measured and FindFont are such look-ups, and neither sets metrics up again. The memo asks Measured on its own to decide whether a layout might fail, so a lone query of that kind does occur. Whether one ever falls between Metrics and FitFor during a font change still has to be checked, but the class should not depend on the answer.

The second way is a failing Metrics call. FMetrics.emplace destroys the old value before it constructs the new one, and the TQXMemoMetrics constructor loads the font file and lets its errors propagate. If the load throws, FMetrics stays empty, while FName, FSize, FItem and the fit count still describe the earlier font. A font name that is missing from the cache does less harm, because FindFont throws before emplace is reached.

Take Metrics("ArialMT", 10) at 96 DPI followed by FitFor(500), which stores one fit. The resolution is then set to 300 and Measured("ArialMT", 10) is called, which empties FMetrics. Under the present lines FitFor(500) still finds its stored entry and returns the 96 DPI fit, but FitFor(600) finds no entry and evaluates FMetrics->FitFor on an empty optional, which is undefined behaviour. With the new lines the 96 DPI metrics are still there, so both widths are answered from the same metrics. The next Metrics("ArialMT", 10) builds metrics for 300 DPI and sets the fit count to 0.

The failing load behaves in a similar way. After Metrics("ArialMT", 10) and FitFor(500), suppose Metrics is called for a font whose file cannot be loaded, and the caller catches the error. Today FitFor(500) returns the stored fit and FitFor(600) dereferences the empty optional. With the new lines the exception leaves before any member of the kept set-up has changed, so FitFor(600) is computed with the ArialMT metrics. A further Metrics("ArialMT", 10) also finds them still kept, provided the fonts have not changed.

I considered clearing the fits together with FMetrics and letting FitFor set the metrics up again from FName and FSize. That would make FitFor answer for metrics the caller has never received. A caller that sums widths with the metrics it was given needs a fit that belongs to those same metrics, not to a new resolution it has not asked about. It would also allow FitFor to throw, which is an unwelcome surprise in a function that only turns a width into a range.

So DropWhenFontsChanged should separate "no longer current" from "gone". FItem can carry that distinction without a new member: it is set together with FMetrics, and setting it to null marks the metrics as outdated while the object stays in place. Metrics then tests FItem instead of FMetrics before it compares size, name and item resolution. That test also protects the ItemDPI(*FItem) call in the same condition, because the comparisons are evaluated from left to right. The comment above the condition has to change, since it currently says that FItem is not null there.

In Metrics I do the work that can fail first and on locals: the look-up, the construction of the new metrics and the copy of the name. The name matters because assigning a string can allocate, and a failure halfway would leave new metrics under the old font's name. After that only non-throwing assignments remain, with the name moved into FName, which is why the file gains the utility header. TQXMemoMetrics holds a pointer and plain numbers, so copying it into the optional is cheap. The fit count and the next slot are still reset in the same step, so the stored fits always belong to the metrics beside them.

The remaining behaviour stays as it is. The found names and the measured pairs are still cleared when the fonts change, so Measured does not vouch for a pair recorded before the change. Metrics still propagates the same errors. Calling FitFor before any successful Metrics call remains outside the contract, and I do not add a guard for it. The opening comment needs new wording, because it claims that everything kept is dropped on a difference, and FitFor deserves a short remark on why it does not compare the font cache.

A test should set up metrics, ask for one fit, change the cache's resolution, call Measured, and then check that both the old width and a new one give the fits of the first metrics. It should then call Metrics again and check that the same widths now follow the new resolution. A second test needs a cache entry whose file fails to load: after the exception, fits for the earlier font must equal those from a separate TQXMemoMetrics for that font and size. In both tests the new width matters most, because the old width can pass today merely by hitting a stored entry.

@@ -2,7 +2,10 @@
  * Answers font look-ups, metrics and line fits from small caches in front of the process-wide font
  * cache. Metrics sets up the current font and size, and FitFor then works with that setup, so
  * Metrics has to be called first. The public look-ups by font name begin by comparing the font
- * cache's count and resolution with the remembered ones, and drop everything kept on a difference.
+ * cache's count and resolution with the remembered ones. On a difference they drop the names and
+ * measured pairs, and mark the metrics as outdated, so that Metrics sets them up anew.
+ * The metrics last returned stay for FitFor until Metrics succeeds in replacing them: neither a
+ * change of the fonts nor a failed Metrics call takes them away.
  */
 #include "report/memo/internal/measurecontext.h"
 
@@ -11,6 +14,7 @@
 #include "report/memo/memo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -28,7 +32,9 @@
         return;
     FFound.clear();
     FMeasured.clear();
-    FMetrics.reset();
+    // The metrics returned last and their fits stay, because FitFor answers for them until
+    // Metrics returns others. With FItem null, Metrics does not take them for current ones.
+    FItem = nullptr;
     FCacheCount = fonts.Count();
     FDPI = fonts.DPI();
 }
@@ -50,13 +56,20 @@
 
 const TQXMemoMetrics &TQXMemoMeasureContext::Metrics(const std::string &name, int32_t size) {
     DropWhenFontsChanged();
-    // FItem is set together with FMetrics, so it is not null here. The item's own resolution is
-    // compared because it may differ from that of the global cache.
-    if (FMetrics && FSize == size && FName == name && FItemDPI == ItemDPI(*FItem))
+    // FItem is null while no metrics are kept, and when the fonts have changed since they were
+    // set up; otherwise FMetrics holds the metrics of that item at FSize. The item's own
+    // resolution is compared because it may differ from that of the global cache.
+    if (FItem != nullptr && FSize == size && FName == name && FItemDPI == ItemDPI(*FItem))
         return *FMetrics;
+    // What can fail comes first and works on locals: an unknown font, or one whose file does not
+    // load, leaves the earlier metrics and their fits as they are for FitFor.
     TQXFontCacheItem &item = FindFont(name);
-    FMetrics.emplace(item, float(size));
-    FName = name;
+    const TQXMemoMetrics metrics(item, float(size));
+    std::string keptName = name;
+    // None of these assignments throws, so the metrics, what they were made for and their fits
+    // always belong together.
+    FMetrics = metrics;
+    FName = std::move(keptName);
     FSize = size;
     FItemDPI = ItemDPI(item);
     FItem = &item;
@@ -83,6 +96,8 @@
     for (size_t i = 0; i < FFitCount; ++i)
         if (FFits[i].Available == available)
             return FFits[i].Fit;
+    // The font cache is not compared here: the caller measures with the metrics last returned,
+    // so the fit has to be theirs even when the fonts have changed since.
     TFit &entry = FFits[FNextFit];
     entry = {available, FMetrics->FitFor(available)};
     FNextFit = (FNextFit + 1) % FFits.size();
